When the clock ticks it redraws only part of what it shows, and the result must equal a complete redraw. For the face, our tests compare the two only at a device pixel ratio of 2. At a ratio of 1, where drawing is pixel for pixel, nothing compares them. The indicator's running timer, whose time left is also redrawn alone each second, has no check here. Please cover ticks at a ratio of 1 as thoroughly as at 2, with more kinds of tick, and cover the timer at both ratios, including when it yields to an earlier alarm. Otherwise stale pixels could go unnoticed.

The property I care about is simple to state: after a partial redraw, the picture must be the one a full redraw at the same moment would give. FaceRenderer makes partial redraws on a tick, when DrawClockFace gets false for bFullRepaint. AlarmIndicator makes them in UpdateTimerLine. If either leaves something behind, the user sees remains of an old hand or of an old digit until the next full repaint.

The present comparisons both belong to FaceAtRatioTwoTest. ATickChangesNothingOutsideTheStripsOfMovedHands takes a single step, from 8:05:10 to 8:05:11, and compares every pixel outside ChangedAreas. ATickLeavesTheFaceAFullRepaintDraws takes four steps and compares the ticked target with a fresh one. Both multiply by 2 or set a ratio of 2.0 in their own bodies, so neither can be used at a ratio of 1 as it stands.

That matters because the two ratios do not share their drawing code. FaceRenderer declares DrawExact for a ratio of 1 and DrawSmooth for the others, and StripLength gives 64 at a ratio of 1 and 16 above it. A mistake in the exact path, or in the longer strips, would pass the present comparisons at a ratio of 2.

The indicator has the same kind of contract. UpdateTimerLine promises to draw the time left anew while the timer is shown, to return that line's rectangle, and to leave the icons alone. UpdateAlarmIndicator draws the same line as part of a whole update. The existing indicator case goes through an alarm and the chimes with a table that has no running timer, so it says nothing about this second way of drawing.

I could copy the two ratio 2 tests and replace the factors, but then the same pixel loop would exist twice, and a third time for the timer line. Value-parameterised tests over the ratio are another option. They would rename the existing cases, though, and the ratio 2 fixture has its own skip condition for the larger artwork. Shared checks in the fixtures, called from plainly named tests, fit what is already here.

So I put a few small functions next to Pixel. BlankTarget makes a black client image for a given ratio, RatioOf reads the ratio back from an image, and ExpectSameOutside compares two images outside a region given in client pixels. It scales the region itself: an area at (10, 20) that is 5 wide and 4 high stays as it is at a ratio of 1, and becomes (20, 40), 10 by 8, at a ratio of 2. The second result is what the present loop computes with its fixed factor.

The fixture FaceRendererTest gets the list of steps and the two checks. I keep the four steps that exist and add three: hands without shadows, another pizza's name, and the clock set back from 20:30:15 to 4:10:45. The name step changes the band without the digital time. The set-back step moves all the hands far at once, which really happens, because ClockTicker reports a new second for any step of the wall clock.

The check on the areas also becomes sharper. It requires that ChangedAreas lies inside the rectangles that the tick returned, as the header says, and that the tick changed at least one pixel. Without the second condition, a tick that draws nothing would satisfy the comparison outside the areas trivially. The count of four boxes for 8:05:10 to 8:05:11 stays, and is checked at both ratios.

Take that step at a ratio of 1. Under the present lines neither comparison sees it, because their target is 680 by 730 device pixels. Under the new lines the target is 340 by 365: the face of 8:05:10 is drawn in full, the tick to 8:05:11 follows, and each pixel outside the strips must equal the one before. A second run compares the whole picture with a fresh full repaint at 8:05:11.

For the indicator I need a running timer. The safest way to get one is AlarmSchedule::StartTimer on the state that AppTest already offers, because this is how the program starts it. The length is 600 seconds from noon. I start a round ten minutes and read the indicator at later moments, instead of starting an odd length, since the schedule may well restrict which lengths it takes.

At nineteen seconds past noon 581 seconds are left, which is 09:41; at 599 seconds past noon it is 00:01. Today no case draws either of them. With the new check, each of five moments is first drawn by UpdateTimerLine onto the previous picture. The result must differ from that picture, must match it outside the returned line, and must equal a whole update on a black image. The same check runs at a ratio of 2 after LoadBitmaps(2.0).

Which ring the indicator shows needs its own cases. With a daily alarm at 07:00, the timer takes the alarm's place and the date line below goes blank, and stopping the timer must bring back exactly the earlier picture. With a daily alarm at 12:05 the alarm comes first, so UpdateTimerLine must return nothing and leave the target untouched. At 12:06 that alarm is a day away, and the timer is shown.

Two details need care. The two line rectangles may overlap by a few rows, so I count the ink of the lower line only from the bottom of the upper one. And a ring can be blinking the alarm icon while the timer counts, so one case lets the icon vanish, redraws the timer line and requires that the icon is still the off picture.

The fixtures now start from BlankTarget, so the separate black fills in the SetUp functions are no longer needed. The existing indicator case uses the shared noon, daily alarm and ink count with the same values as before: 7:00 on entry 5, and more than 40 white pixels between rows 42 and 72. No production code changes. What the new cases expect follows from the contracts that the headers state, and the one point that still has to be checked is that the exact drawing path meets them at each of the seven steps.

@@ -9,17 +9,58 @@
 #include "face/core/randomgen.h"
 #include "face/facerenderer.h"
 #include "face/pizzaimage.h"
+#include "state/alarmschedule.h"
 
 #include <QLabel>
 #include <QRegion>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// The window's content, all black, at a whole device pixel ratio.
+QImage BlankTarget(int nRatio)
+{
+    QImage target(340 * nRatio, 365 * nRatio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(nRatio);
+    target.fill(Qt::black);
+    return target;
+}
+
+int RatioOf(const QImage& image) { return static_cast<int>(image.devicePixelRatio()); }
+
+QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The pure white pixels of a rectangle, in an image of ratio 1.
+int InkIn(const QImage& image, const Rect& rect)
+{
+    int nInk = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            nInk += Pixel(image, x, y) == kWhite ? 1 : 0;
+    return nInk;
+}
+
+// A partial redraw touched nothing outside the areas (client pixels) it names.
+void ExpectSameOutside(const QImage& shown, const QImage& before, const QRegion& areas)
+{
+    ASSERT_EQ(shown.size(), before.size());
+    const int nRatio = RatioOf(shown);
+    QRegion changed;
+    for (const QRect& area : areas)
+        changed += QRect(nRatio * area.x(), nRatio * area.y(), nRatio * area.width(), nRatio * area.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!changed.contains(QPoint(x, y))) {
+                ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+}
 
 class FaceRendererTest : public AppTest
 {
@@ -29,7 +70,6 @@
         AppTest::SetUp();
         if (QImage(QStringLiteral(":/bitmap/16.bmp")).isNull())
             GTEST_SKIP() << "the pizza artwork is not built in";
-        m_target.fill(Qt::black);
     }
 
     static FaceContent At(int nHour, int nMinute, int nSecond)
@@ -45,8 +85,59 @@
         return content;
     }
 
+    // The face of one moment, and what a tick makes of it.
+    struct TickStep
+    {
+        const char* pszWhat;
+        FaceContent from, to;
+    };
+
+    static std::vector<TickStep> TickSteps()
+    {
+        FaceContent digital = At(8, 5, 10), digitalNext = At(8, 5, 11);
+        digital.bDigital = digitalNext.bDigital = true;
+        FaceContent round = At(3, 40, 59), roundNext = At(3, 41, 0);
+        round.bRound = roundNext.bRound = true;
+        FaceContent plain = At(9, 14, 59), plainNext = At(9, 15, 0);
+        plain.bShadow = plainNext.bShadow = false;
+        FaceContent renamed = At(8, 5, 11);
+        renamed.strName = QStringLiteral("Another Pizza");
+        return {{"the next second", At(8, 5, 10), At(8, 5, 11)},
+                {"the digital time", digital, digitalNext},
+                {"the round window at a minute's turn", round, roundNext},
+                {"the hour hand at noon", At(11, 59, 59), At(12, 0, 0)},
+                {"hands without shadows", plain, plainNext},
+                {"another name in the band", At(8, 5, 10), renamed},
+                {"the clock set back", At(20, 30, 15), At(4, 10, 45)}};
+    }
+
+    // A tick changes pixels, but none outside ChangedAreas, and these lie in
+    // the rectangles it hands back.
+    void ExpectTickStaysInItsAreas(const FaceContent& from, const FaceContent& to)
+    {
+        m_face.DrawClockFace(m_target, true, from);
+        const QImage before = m_target.copy();
+        m_face.DrawClockFace(m_target, false, to);
+        EXPECT_FALSE(m_target == before) << "the tick drew nothing";
+        QRegion boxes;
+        for (const Rect& box : m_face.LastRepainted())
+            boxes += ToQRect(box);
+        EXPECT_TRUE((m_face.ChangedAreas() - boxes).isEmpty());
+        ExpectSameOutside(m_target, before, m_face.ChangedAreas());
+    }
+
+    // A tick leaves, pixel for pixel, what a full repaint draws into a fresh image.
+    void ExpectTickLeavesAFullRepaint(const FaceContent& from, const FaceContent& to)
+    {
+        m_face.DrawClockFace(m_target, true, from);
+        m_face.DrawClockFace(m_target, false, to);
+        QImage whole = BlankTarget(RatioOf(m_target));
+        m_face.DrawClockFace(whole, true, to);
+        EXPECT_TRUE(m_target == whole) << to.nHour << ":" << to.nMinute << ":" << to.nSecond;
+    }
+
     FaceRenderer m_face;
-    QImage m_target {340, 365, QImage::Format_RGB32};
+    QImage m_target = BlankTarget(1);
 };
 
 TEST_F(FaceRendererTest, DrawsTheWholeFaceIntoABareImage)
@@ -99,6 +190,27 @@
     EXPECT_FALSE(m_face.PizzaImage() == first) << "the generator carries on";
 }
 
+// The face drawn pixel for pixel keeps to its areas as the smooth one does.
+TEST_F(FaceRendererTest, ATickChangesNothingOutsideTheStripsOfMovedHands)
+{
+    m_face.ComposePizzaImage(ToppingFlags {});
+    for (const TickStep& step : TickSteps()) {
+        SCOPED_TRACE(step.pszWhat);
+        ExpectTickStaysInItsAreas(step.from, step.to);
+    }
+    ExpectTickStaysInItsAreas(At(8, 5, 10), At(8, 5, 11));
+    EXPECT_EQ(m_face.LastRepainted().size(), 4u);
+}
+
+TEST_F(FaceRendererTest, ATickLeavesTheFaceAFullRepaintDraws)
+{
+    m_face.ComposePizzaImage(ToppingFlags {});
+    for (const TickStep& step : TickSteps()) {
+        SCOPED_TRACE(step.pszWhat);
+        ExpectTickLeavesAFullRepaint(step.from, step.to);
+    }
+}
+
 // At a device pixel ratio of 2 the face is drawn at the device's resolution:
 // the pizza from its larger picture, hands and text smooth, widths doubled.
 class FaceAtRatioTwoTest : public FaceRendererTest
@@ -110,9 +222,7 @@
         if (QImage(QStringLiteral(":/bitmap/16@2x.png")).isNull())
             GTEST_SKIP() << "the larger artwork is not built in";
         m_face.SetDevicePixelRatio(2.0);
-        m_target = QImage(680, 730, QImage::Format_RGB32);
-        m_target.setDevicePixelRatio(2.0);
-        m_target.fill(Qt::black);
+        m_target = BlankTarget(2);
     }
 };
 
@@ -178,43 +288,22 @@
 TEST_F(FaceAtRatioTwoTest, ATickChangesNothingOutsideTheStripsOfMovedHands)
 {
     m_face.ComposePizzaImage(ToppingFlags {});
-    m_face.DrawClockFace(m_target, true, At(8, 5, 10));
-    const QImage before = m_target.copy();
-    const std::vector<Rect> boxes = m_face.DrawClockFace(m_target, false, At(8, 5, 11));
-    ASSERT_EQ(boxes.size(), 4u);
-    QRegion changed;
-    for (const QRect& area : m_face.ChangedAreas())
-        changed += QRect(2 * area.x(), 2 * area.y(), 2 * area.width(), 2 * area.height());
-    for (int y = 0; y < m_target.height(); ++y)
-        for (int x = 0; x < m_target.width(); ++x)
-            if (!changed.contains(QPoint(x, y))) {
-                ASSERT_EQ(m_target.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    for (const TickStep& step : TickSteps()) {
+        SCOPED_TRACE(step.pszWhat);
+        ExpectTickStaysInItsAreas(step.from, step.to);
+    }
+    ExpectTickStaysInItsAreas(At(8, 5, 10), At(8, 5, 11));
+    EXPECT_EQ(m_face.LastRepainted().size(), 4u);
 }
 
 // What a tick leaves on the screen is what a full repaint at the new time
-// draws, pixel for pixel: with shadows, with the digital time, in the round
-// window, and across the hour hand's move at a minute's turn.
+// draws, pixel for pixel, in each of the steps of TickSteps.
 TEST_F(FaceAtRatioTwoTest, ATickLeavesTheFaceAFullRepaintDraws)
 {
-    struct Step
-    {
-        FaceContent from, to;
-    };
-    FaceContent digital = At(8, 5, 10), digitalNext = At(8, 5, 11);
-    digital.bDigital = digitalNext.bDigital = true;
-    FaceContent round = At(3, 40, 59), roundNext = At(3, 41, 0);
-    round.bRound = roundNext.bRound = true;
-    const Step steps[] = {{At(8, 5, 10), At(8, 5, 11)}, {digital, digitalNext}, {round, roundNext}, {At(11, 59, 59), At(12, 0, 0)}};
-    m_face.ComposePizzaImage(ToppingFlags {});
-    for (const Step& step : steps) {
-        m_face.DrawClockFace(m_target, true, step.from);
-        m_face.DrawClockFace(m_target, false, step.to);
-        QImage whole(m_target.size(), QImage::Format_RGB32);
-        whole.setDevicePixelRatio(2.0);
-        whole.fill(Qt::black);
-        m_face.DrawClockFace(whole, true, step.to);
-        EXPECT_TRUE(m_target == whole) << step.to.nHour << ":" << step.to.nMinute << ":" << step.to.nSecond;
+    m_face.ComposePizzaImage(ToppingFlags {});
+    for (const TickStep& step : TickSteps()) {
+        SCOPED_TRACE(step.pszWhat);
+        ExpectTickLeavesAFullRepaint(step.from, step.to);
     }
 }
 
@@ -250,43 +339,73 @@
             GTEST_SKIP() << "the indicator artwork is not built in";
         m_indicator.CreateIcons(&m_client);
         m_indicator.LoadBitmaps();
-        m_target.fill(Qt::black);
     }
 
     static bool Shows(const QLabel* pIcon, const QPixmap& bitmap)
     {
         return pIcon->pixmap().toImage() == bitmap.toImage();
+    }
+
+    // So many seconds after noon on Friday, December 10, 1999.
+    static Instant AfterNoon(int nSeconds)
+    {
+        return AddSeconds(Instant {DateTime {1999, 12, 10, 12, 0, 0}}, nSeconds);
+    }
+
+    static void SetDaily(AlarmTable& table, std::uint16_t nHour, std::uint16_t nMinute)
+    {
+        AlarmSettings daily;
+        daily.Frequency = kFreqDaily;
+        daily.Hour = nHour;
+        daily.Minute = nMinute;
+        table.Alarms()[5].SetSettings(daily);
+        table.Alarms()[5].Enabled = true;
+    }
+
+    // Ten minutes from noon, on the alarms of State().
+    void StartTimerAtNoon() { State().state.alarms.StartTimer(AfterNoon(0), 600, "Tea"); }
+
+    // The time left drawn alone looks as a whole update draws it, and changes
+    // nothing beside its line.
+    void ExpectTimerLineMatchesUpdate()
+    {
+        const AlarmTable& table = State().Alarms();
+        const auto lines = m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), table);
+        // 09:59, 09:41, 09:00, 01:00 and 00:01 are left.
+        for (const int nSecond : {1, 19, 60, 540, 599}) {
+            SCOPED_TRACE(nSecond);
+            const QImage before = m_target.copy();
+            const auto line = m_indicator.UpdateTimerLine(m_target, AfterNoon(nSecond), table);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(*line, lines[0]);
+            EXPECT_FALSE(m_target == before) << "the time left stands still";
+            ExpectSameOutside(m_target, before, ToQRect(*line));
+            QImage whole = BlankTarget(RatioOf(m_target));
+            m_indicator.UpdateAlarmIndicator(whole, AfterNoon(nSecond), table);
+            EXPECT_TRUE(m_target == whole);
+        }
     }
 
     QWidget m_client;
     AlarmIndicator m_indicator;
-    QImage m_target {340, 365, QImage::Format_RGB32};
+    QImage m_target = BlankTarget(1);
     AlarmTable m_table;
 };
 
 TEST_F(AlarmIndicatorTest, ShowsTheNextAlarmAndTheChimeModeWithoutAWindow)
 {
-    const DateTime friday {1999, 12, 10, 12, 0, 0};
-    const auto none = m_indicator.UpdateAlarmIndicator(m_target, Instant {friday}, m_table);
+    const auto none = m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), m_table);
     EXPECT_EQ(none[0], (Rect {286, 42, 335, 59}));
     EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.OffBitmap()));
     EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Chime), m_indicator.OffBitmap()));
 
-    AlarmSettings daily;
-    daily.Frequency = kFreqDaily;
-    daily.Hour = 7;
-    m_table.Alarms()[5].SetSettings(daily);
-    m_table.Alarms()[5].Enabled = true;
+    SetDaily(m_table, 7, 0);
     m_table.SetChimes(2, false);
-    m_indicator.UpdateAlarmIndicator(m_target, Instant {friday}, m_table);
+    m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), m_table);
     EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.AlarmOnBitmap()));
     EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Chime), m_indicator.ChimeOnBitmap()));
     // "07:00" over "12/11": white ink in both lines.
-    int nInk = 0;
-    for (int y = 42; y < 72; ++y)
-        for (int x = 286; x < 335; ++x)
-            nInk += Pixel(m_target, x, y) == kWhite ? 1 : 0;
-    EXPECT_GT(nInk, 40);
+    EXPECT_GT(InkIn(m_target, Rect {286, 42, 335, 72}), 40);
 }
 
 TEST_F(AlarmIndicatorTest, ARingBlinksFifteenStepsAndEndsAtTheSixteenth)
@@ -308,4 +427,70 @@
     EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.AlarmOnBitmap()));
 }
 
+TEST_F(AlarmIndicatorTest, ARunningTimerTakesTheAlarmsPlaceUntilItIsStopped)
+{
+    AlarmTable& table = State().Alarms();
+    SetDaily(table, 7, 0);
+    const auto lines = m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), table);
+    const QImage withAlarm = m_target.copy();
+    // The lower line, as far as the upper one does not reach into it.
+    const Rect below {lines[1].left, lines[0].bottom, lines[1].right, lines[1].bottom};
+    EXPECT_FALSE(m_indicator.ShowsTimer());
+    EXPECT_GT(InkIn(m_target, below), 0) << "the date of tomorrow's alarm";
+
+    StartTimerAtNoon();
+    m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), table);
+    EXPECT_TRUE(m_indicator.ShowsTimer());
+    EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.TimerOnBitmap()));
+    EXPECT_GT(InkIn(m_target, lines[0]), 0);
+    EXPECT_EQ(InkIn(m_target, below), 0) << "the date is wiped out";
+
+    EXPECT_TRUE(State().state.alarms.StopTimer());
+    m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), table);
+    EXPECT_FALSE(m_indicator.ShowsTimer());
+    EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.AlarmOnBitmap()));
+    EXPECT_TRUE(m_target == withAlarm);
+}
+
+TEST_F(AlarmIndicatorTest, AnAlarmBeforeTheTimersEndKeepsItsPlace)
+{
+    AlarmTable& table = State().Alarms();
+    SetDaily(table, 12, 5);
+    StartTimerAtNoon();
+    m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), table);
+    EXPECT_FALSE(m_indicator.ShowsTimer());
+    EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.AlarmOnBitmap()));
+    // No timer shown: its line is not drawn over the alarm's time.
+    const QImage before = m_target.copy();
+    EXPECT_FALSE(m_indicator.UpdateTimerLine(m_target, AfterNoon(1), table).has_value());
+    EXPECT_TRUE(m_target == before);
+    // At 12:06 the alarm is a day away and the timer comes first.
+    m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(360), table);
+    EXPECT_TRUE(m_indicator.ShowsTimer());
+}
+
+TEST_F(AlarmIndicatorTest, TheTimeLeftDrawnAloneIsWhatAWholeUpdateDraws)
+{
+    StartTimerAtNoon();
+    ExpectTimerLineMatchesUpdate();
+}
+
+TEST_F(AlarmIndicatorTest, TheTimeLeftDrawnAloneIsWhatAWholeUpdateDrawsAtRatioTwo)
+{
+    m_indicator.LoadBitmaps(2.0);
+    m_target = BlankTarget(2);
+    StartTimerAtNoon();
+    ExpectTimerLineMatchesUpdate();
+}
+
+TEST_F(AlarmIndicatorTest, TheTimeLeftLeavesABlinkingIconAlone)
+{
+    StartTimerAtNoon();
+    const AlarmTable& table = State().Alarms();
+    m_indicator.UpdateAlarmIndicator(m_target, AfterNoon(0), table);
+    m_indicator.ShowBlink(RingKind::Alarm, false);
+    EXPECT_TRUE(m_indicator.UpdateTimerLine(m_target, AfterNoon(1), table).has_value());
+    EXPECT_TRUE(Shows(m_indicator.Icon(RingKind::Alarm), m_indicator.OffBitmap()));
+}
+
 } // namespace
